The comparison between a graph drawn whole and the same graph drawn clipped checks against one draw only, a pixel off the left edge of the screen. That draw cannot show column 0, so the comparison never looks at the graph's first column, and clipping at the right, top and bottom edges is not covered. Please have the whole draw compared with a draw off each of the four edges, so that every pixel of the graph takes part. Please also add cases where the rewritten pixels are the graph's outermost columns and rows.

WholeMatchesClipped fills the screen with kBackground, draws the graph whole at (kWholeX, kWholeY), and draws it again at (-1, kClippedY). It then compares the two draws pixel by pixel. The second draw has lost column 0 to the left edge, so the inner loop has to start at x = 1. The comparison therefore reads 15 of the 16 columns over 8 rows, which makes 120 pixels.

The omission matters because a whole draw can go wrong at either end of a row, and the left end is exactly what this helper skips. Suppose a graph has a green first column and the whole draw leaves pixel (0, 5) out. The screen at (100, 105) then shows 0x102030 instead of 0x00FF00. Today the loop never reads that position, so the helper still returns success. Only a case that happens to name a pixel in column 0 as its expected colour would notice.

A draw one pixel off the right edge closes this gap. The screen is 640 pixels wide, as the fixture sets it up, so with kW at 16 that draw starts at x = 625. Column 0 lands on screen column 625 and column 14 on 639, while column 15 falls off. In the example above, the clipped draw shows green at (625, 305) where the whole draw shows the background, and the assertion fails as it should. Between them, the left and right draws show every column.

I also want the top and bottom edges, although they add no new pixel to the comparison. A draw at y = -1 starts reading the graph at row 1, and a draw at y = 473 stops after row 6, both with full-width rows. Those are different ways of cutting the same picture, and all of them should agree with the whole draw. Each of the two compares 16 columns by 7 rows, or 112 pixels, so the helper goes from 120 comparisons to 464.

One alternative is to keep the single left draw and compare column 0 with the graph's own pixels. That would mean working out the colour keying, the palette lookup and the alpha blending in the test, which the clipped draw spares us. Another is a separate helper for each edge, but the four would differ only in a position. A small table of named positions, walked by one loop, keeps the rule in one place, and the helper's signature stays the same for whoever calls it.

The loop now has to decide which pixels a clipped draw shows. Rather than giving each edge its own start and end values, I compute the screen position of the graph pixel and skip it when it lies outside 640 x 480. For the left draw, x = 0 gives screen column -1 and is skipped. For the right draw, x = 15 gives 640 and is skipped as well. This also keeps Screen from being asked for a position outside the screen.

The draws must not touch one another, since they are all made before anything is compared. The whole draw covers columns 100 to 115 and rows 100 to 107. The left and right draws sit at row 300 on opposite sides, and the top and bottom draws sit at column 300 at opposite ends. None of these areas meet, so a single background fill is still enough.

The failure text needs a little care. One graph pixel can now disagree with several clipped draws, so a count labelled simply as pixels would mislead. I count clipped pixels and say so, and each listed mismatch names its edge. The limit of four listed mismatches stays, which keeps the message short when a draw is wrong all over.

The new cases should put the rewritten pixels where the wider comparison looks. The first starts from the keyed picture, fills column 0 with green and column 15 with the transparent colour, and expects green at (0, 5). An opaque pixel now stands before the keyed columns 1 to 3, and a transparent one ends each row. The second fills a drawable graph with green and then draws its first and last rows in the transparent colour. It expects the background at (1, 7), which is in the last row.

Both cases use calls that the neighbouring cases already make: FillGraphRect, FillGraphColor, and DrawRect with the graph as the draw target. What they expect follows from the same keying rule, so I expect them to hold with the library as it stands. The one assumption is that the draw region covers the full screen again after SelectDrawTarget(DX_SCREEN_BACK), because the right and bottom draws depend on it. That is probably so, since the helper's background fill already addresses the whole 640 x 480 area. The opening comment and the helper's own comment speak of the left edge alone, so both have to change too.

@@ -1,7 +1,7 @@
 // Software graphs drawn whole with transparency after their pixels changed:
 // every way of rewriting a graph's pixels gives, drawn whole, what the same
-// graph shows drawn one pixel off the screen's left edge (the clipped
-// draw), and what its pixels say. And a drawable graph drawn onto itself,
+// graph shows drawn one pixel off each edge of the screen (the clipped
+// draws), and what its pixels say. And a drawable graph drawn onto itself,
 // the two rectangles overlapping in each direction, reads the source as it
 // was before the draw, with transparency on and off.
 #include <gtest/gtest.h>
@@ -32,9 +32,21 @@
 constexpr std::uint32_t kKey = 0xFF00FF;
 constexpr std::uint32_t kBackground = 0x102030;
 constexpr std::uint32_t kGreen = 0x00FF00;
-// Where the whole draw and the clipped draw land on the screen.
+constexpr int kScreenW = 640, kScreenH = 480;
+// Where the whole draw and the clipped draws land on the screen: each
+// clipped draw loses one column or row of the graph to its edge.
 constexpr int kWholeX = 100, kWholeY = 100;
-constexpr int kClippedY = 300;
+constexpr int kClippedX = 300, kClippedY = 300;
+struct ClippedDraw {
+  const char* edge;
+  int x, y;
+};
+constexpr ClippedDraw kClippedDraws[] = {
+    {"left", -1, kClippedY},
+    {"right", kScreenW - kW + 1, kClippedY},
+    {"top", kClippedX, -1},
+    {"bottom", kClippedX, kScreenH - kH + 1},
+};
 
 // The keyed picture: the four left columns hold the transparent colour.
 std::uint32_t Keyed(int x, int y) { return x < 4 ? kKey : PatternColor(x, y); }
@@ -84,25 +96,31 @@
 
   static std::uint32_t Screen(int x, int y) { return ReadSoftPixel(SoftwareDrawTargets.screen, x, y) & 0xFFFFFF; }
 
-  // Draws the graph whole and one pixel off the left edge over the
-  // background; the columns both show must agree.
+  // Draws the graph whole and one pixel off each screen edge over the
+  // background; every pixel a clipped draw shows must agree with the whole
+  // draw. The left and right draws together show all columns.
   static ::testing::AssertionResult WholeMatchesClipped(int graph) {
-    DrawRect(0, 0, 640, 480, static_cast<int>(kBackground), 1);
+    DrawRect(0, 0, kScreenW, kScreenH, static_cast<int>(kBackground), 1);
     DrawGraphAt(kWholeX, kWholeY, graph, 1);
-    DrawGraphAt(-1, kClippedY, graph, 1);
+    for (const ClippedDraw& draw : kClippedDraws) DrawGraphAt(draw.x, draw.y, graph, 1);
     std::ostringstream out;
     int differing = 0;
     for (int y = 0; y < kH; ++y) {
-      for (int x = 1; x < kW; ++x) {
+      for (int x = 0; x < kW; ++x) {
         const std::uint32_t whole = Screen(kWholeX + x, kWholeY + y);
-        const std::uint32_t clipped = Screen(x - 1, kClippedY + y);
-        if (whole != clipped && differing++ < 4) {
-          out << " (" << x << ", " << y << ") whole " << std::hex << whole << " clipped " << clipped << std::dec;
+        for (const ClippedDraw& draw : kClippedDraws) {
+          const int sx = draw.x + x, sy = draw.y + y;
+          if (sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH) continue;
+          const std::uint32_t clipped = Screen(sx, sy);
+          if (whole != clipped && differing++ < 4) {
+            out << " (" << x << ", " << y << ") whole " << std::hex << whole << " clipped " << draw.edge << " "
+                << clipped << std::dec;
+          }
         }
       }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ:" << out.str();
+    return ::testing::AssertionFailure() << differing << " clipped pixels differ:" << out.str();
   }
 };
 
@@ -135,6 +153,13 @@
          return g;
        },
        2, 5, kGreen},
+      {"first column filled with a colour, last with the transparent one", [&] {
+         const int g = loaded();
+         EXPECT_EQ(FillGraphRect(g, 0, 0, 1, kH, 0, 255, 0, 255), 0);
+         EXPECT_EQ(FillGraphRect(g, kW - 1, 0, 1, kH, 255, 0, 255, 255), 0);
+         return g;
+       },
+       0, 5, kGreen},
       {"screen captured into it", [&] {
          const int g = loaded();
          DrawRect(200, 200, 200 + kW, 200 + kH, static_cast<int>(kGreen), 1);
@@ -169,6 +194,16 @@
          return g;
        },
        1, 1, kGreen},
+      {"first and last rows drawn in the transparent colour", [&] {
+         const int g = CreateDrawableGraph(kW, kH, 0);
+         EXPECT_EQ(FillGraphColor(g, 0, 255, 0, 255), 0);
+         EXPECT_EQ(SelectDrawTarget(g), 0);
+         DrawRect(0, 0, kW, 1, static_cast<int>(kKey), 1);
+         DrawRect(0, kH - 1, kW, kH, static_cast<int>(kKey), 1);
+         EXPECT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
+         return g;
+       },
+       1, kH - 1, kBackground},
       {"8-bit palette image kept as a palette", [&] {
          EXPECT_EQ(SetGraphCreateOptionB(1), 0);
          const int g = Load("palette.png", PalettePng());
